RangeSliderRow does not bring a slider row fully in line with the call it gets. Ranging a row again with a live callback makes the preview run once per call at each drag move, and ranging it again without one leaves the old callback running. A lower limit below zero is also only half supported: the slider reaches negative values, but the user cannot type a minus sign in the edit. After RangeSliderRow, the row should have just the callback of the latest call, if any, and its edit should take a minus sign exactly when the lower limit is negative.

RangeSliderRow is meant to set a row up for a range, but two of the things it sets depend on what happened before or are not set at all. The first is the live callback. When live is given, the function connects sliderMoved to a new lambda with row.slider as the context, and nothing removes the connection of an earlier call. The existing comment says so openly: ranging a row twice would run live twice per move. The second is the sign. The function turns Number() on and sets Decimal(), but it leaves Minus() alone, although lo already says whether negative values belong to the row.

The callback problem has a second form that the comment does not mention. If a row is first ranged with live and later ranged without it, the `if (live)` branch is skipped and the first connection stays. The caller asked for no live callback and still gets the old one. That is worse than a doubled preview, because the old callback may have been written for the previous meaning of the row.

Concretely, take a row ranged with 2, 0.0f, 2.0f and a callback that counts its runs, then ranged again with 0, 0.0f, 255.0f and the same callback. One drag move now raises the count by two, and with the new code it raises it by one. If the second call passes no callback, one drag move today still raises the count by one, and afterwards it leaves the count alone. None of the callers I know of clearly ranges a row twice with live, so this is a trap in the shared helper rather than a fault that I can point to in a dialog.

For the sign, take decimals 2 with limits -1.0f and 1.0f. Edit::Range turns shown values into positions by multiplying with 10^decimal, so the slider runs from -100 to 100, and position -50 stands for -0.50. In numeric input, IEdit::Minus() decides whether "-" may be entered, and it is false by default. The user can therefore drag to -0.50 but cannot type it. With Minus() taken from `lo < 0.0f`, the edit accepts the sign for this range. For 0.0f to 2.0f the expression is false, which equals the default, so a row with a lower limit of zero or more still refuses the sign. The ranges I know from the callers start at zero or at 0.10.

I assign Minus() in both directions instead of only switching it on. A row that goes from -1.0f to 1.0f and later to 0.0f to 2.0f should stop accepting a sign that can no longer lead to a valid value. The price is that an owner who sets Minus() by hand before ranging the row loses that setting when lo is not negative. I consider that correct, because the range is the better authority, but it is a change that such an owner would notice.

For the callback, the obvious short fix is to disconnect sliderMoved from row.slider before connecting again. I do not want that, because row.slider is both sender and context here. The Slider class probably has connections of its own from sliderMoved to itself, for example to make the edit follow the thumb, and a blanket disconnect would cut those as well. Keeping the QMetaObject::Connection would be precise, but SliderRow has no member for it, and a table on the side would need its own cleanup when sliders die.

So each live connection gets its own context: a plain QObject that is a named child of the slider. Deleting that child ends exactly this connection, and the name finds it again at the next call without any extra bookkeeping. Because it is a child, it also dies with the slider. The search is limited to direct children, so it cannot pick up an object further down. The lambda still hangs on sliderMoved, so the moment at which live runs is unchanged.

One edge case is a live callback that itself ranges the row again. The old context is then deleted while its lambda is still running. Qt holds a reference to the slot object during the call, so the captured std::function survives until it returns, and a connection made during an emission is not called in that same emission. I delete at once and do not use deleteLater, because a deferred deletion would leave the old callback active until the event loop runs again.

A test should put a slider down, move its position and count the callback runs: after one call, after a second call with the same callback, after a second call with a different one, where only the new one may run, and after a second call without any. It should also check that Minus() is true for limits -1.0f and 1.0f and false again once the same row is ranged from 0.0f to 2.0f. The comment at the top of the file should say that ranging may be repeated, and the warning about double runs has to go because it becomes false.

@@ -1,15 +1,20 @@
 /*
  * Builds the control rows that the imaging dialogs have in common. A slider row takes two steps:
  * AddSliderRow creates and places the controls, then RangeSliderRow links them through the edit
- * and sets their limits. The widgets belong to the Qt parent; SliderRow only carries plain
- * pointers to them.
+ * and sets their limits. RangeSliderRow may be called again to give a row another range; the
+ * limits, the decimals, the minus sign and the live callback are then those of the last call.
+ * The widgets belong to the Qt parent; SliderRow only carries plain pointers to them.
  */
 #include "application/window/dialog/imaging/SliderRow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
 
 #include "control/custom/Edit2.h"
 #include "control/custom/FilterList.h"
@@ -18,6 +23,29 @@
 #include "control/custom/Spin.h"
 
 namespace zel::application::window::dialog::imaging {
+
+namespace {
+
+// Makes live the one row callback that runs while the user drags the slider; an empty live
+// leaves none. The connection has a context object of its own, a named child of the slider:
+// deleting the context ends this connection and none of the slider's others, and the name
+// finds it again at the next call.
+void SetLive(control::custom::Slider* slider, std::function<void()> live)
+{
+    const QString name = QStringLiteral("SliderRowLive");
+    // Deleted at once, so that the old callback cannot run again. This is safe from inside
+    // that callback too: Qt keeps a running slot alive until it returns.
+    delete slider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!live)
+        return;
+    auto* context = new QObject(slider);
+    context->setObjectName(name);
+    // sliderMoved is emitted while the user drags, not when code sets the value.
+    QObject::connect(slider, &QSlider::sliderMoved, context,
+                     [live = std::move(live)](int) { live(); });
+}
+
+}  // namespace
 
 SliderRow AddSliderRow(QGridLayout* grid, int row, control::custom::Event& owner, QWidget* parent,
                        const wchar_t* key, int sliderId, int editId, int spinId)
@@ -44,16 +72,17 @@
 void RangeSliderRow(SliderRow& row, int decimals, float lo, float hi, std::function<void()> live)
 {
     row.edit->Number() = true;
+    // "-" can be typed only where the range goes below zero. Set both ways, because an
+    // earlier call may have given the row a negative limit.
+    row.edit->Minus() = lo < 0.0f;
     row.edit->Decimal() = decimals;
     // The edit is the hub of the row: it is told of the slider and the spin, and the range is
     // given to it alone.
     row.edit->SetSlider(row.slider);
     row.edit->SetSpin(row.spin);
     row.edit->Range(lo, hi);
-    // sliderMoved is emitted while the user drags, not when code sets the value. Each call with
-    // live adds another connection, so ranging a row twice would run live twice per move.
-    if (live)
-        QObject::connect(row.slider, &QSlider::sliderMoved, row.slider, [live](int) { live(); });
+    // Called without live too, so that the callback of an earlier call does not stay.
+    SetLive(row.slider, std::move(live));
 }
 
 QBoxLayout* AddFilterListButtons(QBoxLayout* layout, control::custom::FilterList* list, QWidget* parent)
